The tests of the launch command say too little about a script location that cannot be used. Nothing confirms a non-empty location in Options whose file does not exist, starts the program with such a location or an empty one stored in the settings, or deletes the script while the program runs. In addition, the menu check reports a command that is missing from the menu as disabled, so an expected "disabled" can pass for the wrong reason. Please cover these cases and make a missing menu command fail the test. The program itself should not change.

The launch command depends on a file outside the program, so its most likely bad input is a location that names no usable script. The present lines handle part of this: a default path that is never created leaves the toolbar button disabled at start, and a script held open by another handle becomes launchable once that handle is closed. What remains is the ordinary mistake of a mistyped path, a bad path already in the settings file, and a script that disappears while the window is open.

Before I add more checks that expect a disabled command, the helper that reads the menu has to be trustworthy. `PyTivoMenuItemEnabled` passes the result of `GetMenuState` straight into a test of the `MF_GRAYED` bit. `GetMenuState` returns -1 for an item that does not exist, and as a `UINT` that is 0xFFFFFFFF, with every bit set. `MF_GRAYED` is 1, so the bit test is nonzero and the helper returns false.

As a result, a menu without item 32775 looks the same as a menu whose item 32775 is greyed. An expectation that the item is enabled would still fail in that situation, but an expectation that it is disabled would pass. Since most of the new cases expect a disabled command, they would be weakest exactly where they should be strongest.

I keep the result in a variable and compare it with -1 before testing the bit. With a state of 0xFFFFFFFF the helper still returns false, but the test now fails and the message names the missing item. With a state of 0 the helper returns true as before, and with a state of 1 it returns false as before. An `EXPECT_NE` is the right macro here, because the fatal `ASSERT_` macros need a function that returns void, and this one returns a bool that its callers use.

The toolbar button has its own reader, `PyTivoButtonEnabled`, and I leave that alone. The two readings are deliberately separate, because the menu item is refreshed when its popup opens while the button is expected to follow the setting directly. For that reason the new cases check both after a change made through Options, but only the menu item after a change made on disk. I have no basis for expecting the button to notice a file that comes or goes without any command, so I do not assert it either way.

The first new test goes through Options. It starts with a script that exists, so both commands are enabled, and then confirms a path in the same folder whose file does not exist. The old state matters here: if the commands were already disabled, the check would not show that OK disables them. The setting must hold the typed path unchanged, since the text the user typed is still the best clue to what was meant, and both commands must be disabled.

The same test then creates the file at that path and opens the popup again, which must enable the menu item without another visit to Options. For example, with `scripts\later.py` stored, the item is disabled while the file is absent and enabled once it is written. A second bad location, `nowhere\server.py`, lies in a folder that does not exist at all, which is a different failure for the system from a missing file in an existing folder. Confirming the real script last shows that a bad location has no lasting effect.

Each of these rounds reads the location box before typing, so the test also shows that the dialog reopens with the stored path even when that path is unusable. Typing, confirming and reading the box are the same steps each time, so I put them into a small fixture helper on top of `RunOptions` that returns the text the dialog opened with. The alternative is to repeat the lambda three times, which would hide the sequence of locations that the test is about. I do not rewrite the earlier Options test to use the helper, because its rounds differ in how they end.

The second new test covers the start. It stores three values in turn: an empty location, a missing file in an existing folder, and a file in a missing folder. `LoadSettings` takes stored values as they are, an empty one included, so the setting must equal the stored text each time rather than fall back to the default path. Both commands must be disabled, and after the close the settings file must still contain `PythonLoc=` with the same value and a CRLF.

I use a loop with a `SCOPED_TRACE` for those three values, because the expectations are identical and a failure then names the location it belongs to. Each pass writes the settings again before `Start`, so a pass does not depend on what the previous close saved. The test also expects that no message box appears, since a missing optional script is not a reason to interrupt the start.

The last case extends the test with the held script. Its final check shows only one direction, from unreadable to readable. I delete the script after that and expect the item to be disabled at the next popup, then write the file back and expect it to be enabled. The delete goes through an `ASSERT_TRUE`, because if the file were still there, the following expectation would blame the menu for a problem with the file. This relies on the program not keeping the script open after its check, which is probably so, and the assertion would show it otherwise.

One smaller gap sits in the earlier Options test, which asserts at the start that the toolbar button is disabled but does not look at the menu item. I add the matching assertion there, so the later enabled state of the item is a real change. All of this stays within the tests: the same `SetDlgItemTextA`, `DeleteFileW` and folder helpers are enough, no new include is needed, and every existing check keeps its meaning.

@@ -65,6 +65,19 @@
         CDialog::ModalObserver() = nullptr;
     }
 
+    // One round of Options that types this location and confirms it with OK. Returns the location
+    // the dialog opened with.
+    std::string ConfirmLocation(const std::string& location)
+    {
+        std::string shown;
+        RunOptions([&](CDialog& dialog) {
+            shown = dialog.GetDlgItemText(1023);
+            ::SetDlgItemTextA(dialog.m_hWnd, 1023, location.c_str());
+            ClickIn(dialog.m_hWnd, IDOK);
+        });
+        return shown;
+    }
+
     bool PyTivoMenuItemEnabled()
     {
         // Menu items are only brought up to date when their popup opens. So WM_INITMENUPOPUP is
@@ -72,8 +85,12 @@
         // the bar, before the state is read.
         HMENU actions = ::GetSubMenu(::GetMenu(w.Hwnd()), 1);
         ::SendMessageA(w.Hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(actions), 1);
+        const UINT state = ::GetMenuState(actions, 32775, MF_BYCOMMAND);
+        // GetMenuState returns -1 for an item the menu lacks. That value has the MF_GRAYED bit set
+        // too, so without this check a missing item would pass for a disabled one.
+        EXPECT_NE(static_cast<UINT>(-1), state) << "the menu has no item 32775";
         // The item counts as enabled only when the MF_GRAYED bit is clear.
-        return !(::GetMenuState(actions, 32775, MF_BYCOMMAND) & MF_GRAYED);
+        return !(state & MF_GRAYED);
     }
     // The toolbar button is read on its own path. The menu item can lag until the next popup,
     // while the button is expected to change as soon as the setting does.
@@ -97,6 +114,7 @@
     // The stored location is still the default path, which this test never creates, so launch
     // starts out disabled.
     ASSERT_FALSE(PyTivoButtonEnabled());
+    ASSERT_FALSE(PyTivoMenuItemEnabled());
 
     std::string shown;
     RunOptions([&](CDialog& dialog) {
@@ -137,6 +155,38 @@
     EXPECT_NE(std::string::npos, w.IniText().find("PythonLoc=\r\n"));
     // No message box appeared in any of the three rounds.
     EXPECT_TRUE(w.prompt.messages.empty());
+}
+
+TEST_F(MainWindowCommands, OptionsKeepsALocationWithoutAScriptAndDisablesLaunch)
+{
+    w.movies.WriteFile("scripts\\server.py");
+    const std::string script = w.movies / "scripts\\server.py";
+    const std::string later = w.movies / "scripts\\later.py";
+    const std::string nowhere = w.movies / "nowhere\\server.py";
+    w.WriteIniForFolder(w.movies.Path(), "[Config]\r\nPythonLoc=" + script + "\r\n");
+    w.Start();
+    ASSERT_TRUE(PyTivoButtonEnabled());
+    ASSERT_TRUE(PyTivoMenuItemEnabled());
+
+    // The folder exists but the file does not. The typed path is stored all the same.
+    EXPECT_EQ(script, ConfirmLocation(later));
+    EXPECT_EQ(later, w.Dialog().CurrentSettings().PythonLoc);
+    EXPECT_FALSE(PyTivoButtonEnabled());
+    EXPECT_FALSE(PyTivoMenuItemEnabled());
+    // Once the file is there, the next popup enables the item without another visit to Options.
+    w.movies.WriteFile("scripts\\later.py");
+    EXPECT_TRUE(PyTivoMenuItemEnabled());
+
+    // Here the folder is missing as well.
+    EXPECT_EQ(later, ConfirmLocation(nowhere));
+    EXPECT_EQ(nowhere, w.Dialog().CurrentSettings().PythonLoc);
+    EXPECT_FALSE(PyTivoButtonEnabled());
+    EXPECT_FALSE(PyTivoMenuItemEnabled());
+
+    // A usable location enables both again.
+    EXPECT_EQ(nowhere, ConfirmLocation(script));
+    EXPECT_TRUE(PyTivoButtonEnabled());
+    EXPECT_TRUE(PyTivoMenuItemEnabled());
 }
 
 TEST_F(MainWindowCommands, ViewLogShowsTheLogAsItStandsAndEveryButtonOnlyHides)
@@ -282,6 +332,25 @@
     EXPECT_EQ(w.start.Path(), CurrentDirectory());
 }
 
+TEST_F(MainWindowCommands, AStoredLocationWithoutAScriptStartsDisabledAndIsSavedUnchanged)
+{
+    w.movies.MakeFolder("scripts");
+    // No location, a missing file in an existing folder, and a file in a missing folder.
+    for (const std::string& location :
+         {std::string(), w.movies / "scripts\\server.py", w.movies / "nowhere\\server.py"}) {
+        SCOPED_TRACE("PythonLoc=" + location);
+        w.WriteIniForFolder(w.movies.Path(), "[Config]\r\nPythonLoc=" + location + "\r\n");
+        w.Start();
+        // The stored text stands, the empty one too. The default path does not replace it.
+        EXPECT_EQ(location, w.Dialog().CurrentSettings().PythonLoc);
+        EXPECT_FALSE(PyTivoButtonEnabled());
+        EXPECT_FALSE(PyTivoMenuItemEnabled());
+        w.Close();
+        EXPECT_NE(std::string::npos, w.IniText().find("PythonLoc=" + location + "\r\n"));
+    }
+    EXPECT_TRUE(w.prompt.messages.empty());
+}
+
 TEST_F(MainWindowCommands, StartWritesBothHelpFilesAndRewritesChangedOnesNextTime)
 {
     w.WriteIniForFolder(w.movies.Path());
@@ -468,4 +537,11 @@
     // Once the handle is closed, the next popup checks the script again and enables the item, so
     // the check is not kept from the start.
     EXPECT_TRUE(PyTivoMenuItemEnabled());
-}
+
+    // The same holds the other way: a script deleted while the program runs disables the item at
+    // the next popup, and a script put back enables it.
+    ASSERT_TRUE(DeleteFileW(FilePath(script).c_str()));
+    EXPECT_FALSE(PyTivoMenuItemEnabled());
+    w.movies.WriteFile("pyTivo\\pyTivo.py");
+    EXPECT_TRUE(PyTivoMenuItemEnabled());
+}
